The CUPS test fixture's helpers are awkward to read: the spool file name goes through a fixed-size C buffer whose function has no matching standard include, and the scheduler command is built inside the call that runs it. Make both plain, with identical results.

`Job` builds the name of a spooled document with `std::snprintf` into `char name[32]` and then passes that array to `dir.File`, which takes a `std::string`. The size 32 is a number the reader has to check against the format, and the result of the call is not looked at. The standard headers in the include block are `<cstdlib>`, `<filesystem>` and `<string>`, so `std::snprintf` is available only because some other header probably brings in `<cstdio>`. `Run` has a different awkwardness: the whole shell command is a parenthesised concatenation with `.c_str()` at its end, nested in the argument of `std::system`, so the quoting around `dir.Path()` is hard to see.

For the file name I prefer a `std::ostringstream` with `std::setw(5)` and `std::setfill('0')`. Including `<cstdio>` would settle the missing header but keep the buffer and its size. Padding a `std::to_string` result by hand would need a subtraction that goes wrong once the number has more than five digits. The stream needs `<iomanip>` and `<sstream>`, which I include directly. In `Run`, naming the script and the command separately is enough, and the call then only runs the finished command.

The results have to stay exactly the same. For job 1, the format `spool/d%05d-001` gives `spool/d00001-001`, and the stream gives the same text, because the width applies only to the number and the `-001` after it is written unpadded. A number such as 123456 gives `spool/d123456-001` both ways, since the width is a minimum in both. Only a negative number would be padded differently, and job numbers are not negative. For `start`, the command is still the script path, a blank, `start`, a blank and the directory in single quotes.

No new test is needed, because these are helpers of the fixture and every CUPS test goes through `Run`. A short comment on `Job` should say what the five digits and the `001` stand for, since the path follows the scheduler's naming and not ours.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/labels/PdfReadBack.h"
@@ -24,14 +26,16 @@
   // Also after a failed start: stopping what never ran does nothing.
   void TearDown() override { Run("stop"); }
   int Run(const std::string& what) const {
-    return std::system((std::string(BONARIX_TEST_DATA) + "/labels/cups-server " + what + " '" +
-                        dir.Path() + "'")
-                           .c_str());
+    const std::string script = std::string(BONARIX_TEST_DATA) + "/labels/cups-server";
+    const std::string command = script + " " + what + " '" + dir.Path() + "'";
+    return std::system(command.c_str());
   }
+  // The file CUPS spools a job's document in: the job's number padded to five digits, then 001
+  // for its first document.
   std::string Job(int number) const {
-    char name[32];
-    std::snprintf(name, sizeof name, "spool/d%05d-001", number);
-    return dir.File(name);
+    std::ostringstream name;
+    name << "spool/d" << std::setw(5) << std::setfill('0') << number << "-001";
+    return dir.File(name.str());
   }
 
   TempDir dir;
